When a consist is taken from a scenario, the traction unit can be matched to the wrong row of the unit list. The composition in parentheses is searched too, and an earlier partial match beats a later exact one. The run then starts with another vehicle or stops with error 702.

The name in front of the composition should decide, with exact matches first. A unit named only inside the composition should count as not found. Unit, composition and family names should match regardless of letter case and outer spaces, and the run should receive the unit's name without outer spaces.

The search for the scenario's unit walks `Combo_mezzo_di_trazione` once and stops at the first row that matches in either of two ways: the trimmed row equals the trimmed unit, or the row occurs somewhere in the unit's text. Both tests run on the same row before the loop moves on, so a loose match on an early row beats an exact match further down. The existing comment admits this and says that the order of the list matters. A correct scenario should not depend on that order.

The second fault is the text being searched. `contiene(unita, riga)` looks through all of `unita`, including the part from the first parenthesis on. That part is the composition, and a composition may well mention vehicle numbers that are themselves rows of the unit list. The code cuts the composition out only after it has chosen the row, which is too late to protect the choice.

Take the unit "TAF (ALe 426+ALe 506)" and a list that has "426" at row 0 and "TAF" at row 1. At present row 0 is not equal to the unit but does occur in it, so `trovata` becomes 0, `variante` becomes "(ALe 426+ALe 506)" and `stato_corsa.tipo_mezzo` becomes "426". The search raises no error, because the unit does have a parenthesis. With the new search the name in front of the parenthesis is "TAF", which equals row 1, so `tipo_mezzo` becomes "TAF" while `variante` keeps the same text.

The other case ends the program. With rows "444" and "444R" and the scenario unit "444R", the present loop finds "444" inside the unit at row 0, finds no parenthesis and calls `errore_codice` with 702, complaining about a missing composition. The exact row is next in the list and is never reached. The new search compares the whole text with every row before trying anything looser, so it returns row 1.

I therefore want an explicit order of preference: the whole text first, then the name in front of the composition, and last the first row contained in that name. I keep the containment step because a unit written with an extra prefix or suffix is accepted today when it has a composition, and I see no reason to refuse it. Reordering the catalogue would be a weaker answer, since the fault would return as soon as someone added a row.

Names are also compared by different rules from one step to the next. The containment test ignores letter case, but the composition must equal its row exactly. A scenario that says "taf (...)" can thus find its unit and then end with error 703 if its composition differs from the list only in case. In addition, `variante` is trimmed while the composition rows are not, so a row with a trailing space can never match. One helper, `riga_con_nome`, gives the unit and both composition lookups the same rule.

That helper makes two passes. The first trims both sides and respects letter case; the second ignores case as well. A single pass ignoring case would be shorter, but in a list with two compositions that differ only in case, it could take the first where the present code correctly takes the second. With two passes, a composition that matches exactly today still gets the same row, unless an earlier row differs from it only by outer spaces.

The family test needs the same treatment. The unit search already trims the row, yet `famiglia` is the upper-case row with its spaces, and the comment there says that such a row matches no family. A row " 642" would therefore be found and then rejected. Trimming before `to_upper` fixes this for the dialog's own choices too, because that line runs for either value of `parametro`. I also trim `tipo_mezzo`, since code elsewhere probably compares it with plain names, though that still has to be checked.

Some outcomes change on purpose. A unit whose only match lies inside the parentheses now ends with 702 as not found, which is better than running a vehicle the scenario did not name. A unit such as "444r" without a composition now takes row "444R" instead of failing with 702. By the same rule "taf" alone now gets past the unit search with an empty `variante`, exactly as "TAF" does today, so in a list without a blank composition row it ends with 703 instead of 702.

Blank texts need care, because a blank name would equal a blank row and a blank row occurs in every text. `riga_del_mezzo` returns -1 when nothing stands in front of the parenthesis, and its containment loop skips blank rows as the present one does. For compositions I leave an empty `variante` able to match an empty row, as it can now; the trimming means that a row of spaces counts as empty too.

The two 702 messages keep their wording. The check for a missing composition moves after the row is found: with a parenthesis, `variante` takes everything from there on; without one, the unit must be the same name as the row, otherwise the message about the composition appears. Checking `parentesi` before calling `substr` also matters, because `substr` at `npos` would throw. A text like "642 doppia" on row "642" therefore still gets that message.

Tests should pin down both list orders for a unit whose composition contains another row's name, and an exact row standing after a shorter one contained in it. They should also cover a composition that differs in case, one whose row has outer spaces, and two rows differing only in case where the exact one comes second. I would add a unit found only inside the parentheses and "642 doppia", each checked for its 702 text. Scenario loads and the opening of saved runs both go through `configurazione_treno_aggiorna`, so testing that function covers them.

@@ -63,6 +63,22 @@
 // in every text, so callers must rule it out where that would be a false match.
 bool contiene(std::string_view testo, std::string_view cercato) {
   return platform::to_upper(testo).find(platform::to_upper(cercato)) != std::string::npos;
+}
+
+// Two names are the same when they differ at most in letter case and outer spaces.
+bool stesso_nome(std::string_view a, std::string_view b) {
+  return platform::to_upper(platform::trim(a)) == platform::to_upper(platform::trim(b));
+}
+
+// The row of a list that holds `nome`, -1 when there is none. A row with the same letter case wins
+// over one that differs in it, wherever the two stand.
+int riga_con_nome(const platform::ComboBox& lista, std::string_view nome) {
+  const std::string pulito = platform::trim(nome);
+  for (int i = 0; i < lista.list_count(); ++i)
+    if (platform::trim(lista.list(i)) == pulito) return i;
+  for (int i = 0; i < lista.list_count(); ++i)
+    if (stesso_nome(lista.list(i), pulito)) return i;
+  return -1;
 }
 
 // A whole number from a real one, saturated to the 32-bit range; not a number gives 0.
@@ -160,6 +176,23 @@
   for (int g = 0; g < numero_gruppi_convoglio; ++g)
     if (riga_scelta(c.Combo_rotabili_numero[g]) > 0 && contiene(c.Combo_rotabili_viaggiatori[g].text(), "vettur"))
       c.Check3[0].set_value(1);
+}
+
+// The row of the traction unit that a scenario names, -1 when there is none. The whole text is
+// looked for first, then the name in front of the composition, and last the first row that occurs
+// within that name. The composition is not searched, as it may hold the name of another unit.
+int riga_del_mezzo(const platform::ComboBox& lista, const std::string& unita) {
+  const std::string nome = platform::trim(unita.substr(0, unita.find('(')));
+  // A blank name is no unit, though a blank row would equal it.
+  if (nome.empty()) return -1;
+  int riga = riga_con_nome(lista, unita);
+  if (riga < 0) riga = riga_con_nome(lista, nome);
+  for (int i = 0; i < lista.list_count() && riga < 0; ++i) {
+    const std::string cercata = platform::trim(lista.list(i));
+    // A row without a name would occur in every unit: it names nothing.
+    if (!cercata.empty() && contiene(nome, cercata)) riga = i;
+  }
+  return riga;
 }
 
 void ricalcola_dal_dialogo() {
@@ -323,31 +356,19 @@
     c.Check_condotta_principale.set_value(scenario.condotta_principale != 0 ? 1 : 0);
 
     const std::string& unita = scenario.mezzo_di_trazione;
-    std::string unita_pulita = platform::trim(unita);
-    int trovata = -1;
-    // The loop ends at the first row that matches in either way, so a row contained in the unit's
-    // name wins over an exact match further down. The order of the list matters.
-    for (int i = 0; i < c.Combo_mezzo_di_trazione.list_count() && trovata < 0; ++i) {
-      std::string riga = c.Combo_mezzo_di_trazione.list(i);
-      // A row without a name would occur in every unit: it names nothing.
-      if (platform::trim(riga).empty()) continue;
-      if (platform::trim(riga) == unita_pulita) {
-        trovata = i;
-      } else if (contiene(unita, riga)) {
-        // The composition is everything from the first parenthesis on, parenthesis included: "642
-        // (X)" on row "642" leaves "(X)". It must equal a row of the family's composition list
-        // character by character, apart from outer spaces.
-        size_t parentesi = unita.find('(');
-        if (parentesi == std::string::npos)
-          errore_codice(702, "Mezzo di trazione " + tra_virgolette(unita) + " senza la composizione tra parentesi");
-        variante = platform::trim(unita.substr(parentesi));
-        trovata = i;
-      }
-    }
+    const int trovata = riga_del_mezzo(c.Combo_mezzo_di_trazione, unita);
     if (trovata < 0) errore_codice(702, "Mezzo di trazione " + tra_virgolette(unita) + " non trovato" + nel_file_treno());
+    const std::string riga_trovata = c.Combo_mezzo_di_trazione.list(trovata);
+    // The composition is everything from the first parenthesis on, parenthesis included: "642 (X)"
+    // on row "642" leaves "(X)". A unit without one must be the row's whole name.
+    const size_t parentesi = unita.find('(');
+    if (parentesi != std::string::npos)
+      variante = platform::trim(unita.substr(parentesi));
+    else if (!stesso_nome(riga_trovata, unita))
+      errore_codice(702, "Mezzo di trazione " + tra_virgolette(unita) + " senza la composizione tra parentesi");
     c.Combo_mezzo_di_trazione.set_list_index(trovata);
-    // The run takes the row's own text, without the composition, and not the scenario's.
-    stato_corsa.tipo_mezzo = c.Combo_mezzo_di_trazione.list(trovata);
+    // The run takes the row's own name, without the composition, and not the scenario's.
+    stato_corsa.tipo_mezzo = platform::trim(riga_trovata);
   }
 
   // The three panels are hidden first, so that a change of family cannot leave the former one's
@@ -357,9 +378,8 @@
   c.Configurazione_taf.set_visible(false);
   int riga_unita = c.Combo_mezzo_di_trazione.list_index();
   c.Combo_loc_tipo.set_list_index(riga_unita);
-  // The comparisons below use upper case but no trimming, so a row with outer spaces would match
-  // no family.
-  std::string famiglia = platform::to_upper(c.Combo_mezzo_di_trazione.list(riga_unita));
+  // Letter case and outer spaces of the row do not matter, as in the search for the unit above.
+  std::string famiglia = platform::to_upper(platform::trim(c.Combo_mezzo_di_trazione.list(riga_unita)));
 
   if (famiglia == "444R" || famiglia == "646") {
     if (c.Configurazione.visible()) {
@@ -418,10 +438,8 @@
       if (c.Command10[1].enabled()) c.Command10[1].set_focus();
     }
     if (parametro != 0) {
-      int riga = -1;
-      // variante was cut from the unit's name above and is compared exactly, letter case included.
-      for (int i = 0; i < c.Combo_taf.list_count() && riga < 0; ++i)
-        if (c.Combo_taf.list(i) == variante) riga = i;
+      // variante was cut from the unit's name above; letter case and outer spaces do not matter.
+      const int riga = riga_con_nome(c.Combo_taf, variante);
       if (riga < 0) errore_codice(703, "Composizione TAF " + tra_virgolette(variante) + " non trovata" + nel_file_treno());
       c.Combo_taf.set_list_index(riga);
     }
@@ -433,9 +451,7 @@
       c.Command10[2].set_focus();
     }
     if (parametro != 0) {
-      int riga = -1;
-      for (int i = 0; i < c.Combo_642.list_count() && riga < 0; ++i)
-        if (c.Combo_642.list(i) == variante) riga = i;
+      const int riga = riga_con_nome(c.Combo_642, variante);
       if (riga < 0) errore_codice(704, "Composizione 642 " + tra_virgolette(variante) + " non trovata" + nel_file_treno());
       c.Combo_642.set_list_index(riga);
     }
